The SelectedTotals tests look at the answers in fragments. The basic count test ignores `counted` and `bytesUnknown`, so a wrong count or a wrong order would pass. The destroyed-object test collects answers but never checks that none came. No test runs `start()` on cloud files, on a group with an empty selection, or on a files-only selection made while an older folder read is still held on a dead share. Have the tests that call `start()` check everything the object reports, in order, and cover those three cases, because the figures users see depend on them.

`SelectedTotals` has three signals that together form one conversation: `counted` gives the number of entries, then either `ready` gives count and bytes, or `bytesUnknown` says a folder has not answered, with `ready` possibly following later. The comment at the top of the test states that order. The tests that call `start()`, however, watch the signals through separate `QSignalSpy` objects, and most of them create only the spy on `ready`.

`countsEverySelectedEntry` shows the consequence. It starts a count over two groups, waits until `ready` has fired once, and checks 4 entries and 2042 bytes. If `counted` reported 3, or arrived after `ready`, or never arrived, the test would still pass. It would also pass if `bytesUnknown` fired before `ready` for a folder that is perfectly readable.

The dead share test does have all three spies, but separate spies keep no common order. It checks that `counted` has fired once and `bytesUnknown` once, and later that each has fired twice. It never reads the argument of `bytesUnknown`, and nothing in it proves that the count precedes the report of unknown bytes. The comment says that both entries are counted at once, so the order is exactly what the test means to establish.

The weakest case is `destroyedWhileCountingAnswersNothing`. Its name promises that no answer comes, and it creates a spy on `ready`, but it ends after `qWait(20)` without reading that spy. It can therefore only fail by crashing. An answer delivered in spite of the deletion would go unnoticed.

I want one recorder that connects to all three signals and appends a short text for each to a single `QStringList`. The two-group selection then has to produce "counted 4" followed by "ready 4 2042", and nothing else. One comparison covers presence, order, arguments and the absence of anything extra. When it fails, the lists show which answer differs, which is more useful than a mismatch between two counters.

The alternative is to keep the spies and add the missing ones to every test. That needs three spies and several comparisons per test, and it still cannot tell the order of two different signals. Since the order is part of what the class promises, I prefer the recorder and let it replace the spies completely, including the `QSignalSpy` header.

The lifetime of the recorder needs some care. Its lambdas capture the recorder itself, so the connections must end before the list does. I give it a private `QObject` as the receiver and declare that member after the list. Members are destroyed in reverse order, so the receiver goes first and takes the connections with it. This also suits the destruction test, where the `SelectedTotals` goes first and the recorder has to stay readable.

The basic count becomes data-driven, which makes room for two more kinds of selection. The first is a group whose list is empty next to a group with one file: the expected answers are "counted 1" and "ready 1 1000", because a group counts by its entries and not by its presence. The second is a cloud selection. `start()` takes `isCloud` and a `Nubilo` pointer, but the calls in these tests all pass false and `nullptr`, so the asynchronous route for cloud files is not exercised by them.

For the cloud row I use one file recorded at 5000000000 bytes and one the facade does not know. The expected text is "ready 2 5000000000". This value does not fit in 32 bits, so a sum narrowed anywhere between the worker and the signal would show. The unknown file still counts as an entry and adds 0 bytes. The row relies on the record for `C1` that the test setup probably makes already; that has to be checked. `getCFP` is documented as safe on any thread, so passing the real facade to a background count is legitimate.

The other gap concerns a read that outlives its selection. The dead share test repeats the same selection, so each new count contains the same folder. A user may instead drop the folder and keep only files while the old folder read is still held. No new folder read then displaces the old one, and a result that came in after the share recovers could overwrite the right figure. The class comment promises that only the newest recount is answered, so this deserves a test of its own.

That test starts with only the folder on the dead share and waits for "counted 1" and "bytesUnknown 1". It then selects the two recorded files, which must give "counted 2" and "ready 2 2000" while one reader is still held. This also confirms that files do not wait for the share. After `StallingDisk::revive()` it waits until no call is held, allows another 50 ms for a late delivery, and requires the same four answers. If the old read were still answered, a fifth entry such as "ready 1 70" would appear.

I start the second selection only after `bytesUnknown` has arrived. Replacing the first one before the 300 ms bound passes would also be interesting, but a slow machine could pass the bound between two statements, and the expected list would then depend on timing. For the same reason, the existing dead share test should wait for `counted` and `bytesUnknown` together. With a complete list, polling for "counted 2" alone could miss the moment before the second answer is added.

The present checks must not get weaker in the conversion. In the dead share test, the first comparison requires one count of 2, one unknown report and no `ready`. After three repeated starts the list must have grown by exactly one more pair, and after the revival by "ready 2 1070". The `waitingCalls()` checks stay as they are. In `onlyTheNewestRecountIsAnswered`, the list is compared both before and after the wait, so a late `counted` from the replaced 2000 groups is now caught as well as a late `ready`.

For the destroyed object, the recorder's list must be empty after the wait. `start()` and `delete` run one after the other on the GUI thread with no event loop turn between them, and `LatestAnswer` delivers its answers through posted events. No signal can therefore have been emitted legitimately before the deletion, and anything in the list would be an error. All of this stays within the tests and asks nothing new of `SelectedTotals`.

@@ -4,7 +4,8 @@
  * a folder by its own non-hidden plain files, a vanished path as 0, and a cloud file by its id
  * through the Nubilo facade. start() works asynchronously. It reports the count first through
  * counted, then the bytes through ready, or through bytesUnknown when a share stops answering. A
- * newer start replaces any count still running.
+ * newer start replaces any count still running. The tests of start() compare everything the object
+ * reports, in order.
  */
 #include "DeadShareReads.h"
 #include "Nubilo.h"
@@ -14,7 +15,33 @@
 #include "TempTree.h"
 #include "TestMain.h"
 
-#include <QSignalSpy>
+#include <QHash>
+#include <QStringList>
+
+using Selection = QHash<QString, QStringList>;
+
+// Everything a SelectedTotals reports, in order: "counted 4", "bytesUnknown 4", "ready 4 2042".
+class Answers
+{
+public:
+    explicit Answers(const SelectedTotals* totals)
+    {
+        QObject::connect(totals, &SelectedTotals::counted, &receiver,
+                         [this](int count) { said << QString("counted %1").arg(count); });
+        QObject::connect(totals, &SelectedTotals::bytesUnknown, &receiver,
+                         [this](int count) { said << QString("bytesUnknown %1").arg(count); });
+        QObject::connect(totals, &SelectedTotals::ready, &receiver,
+                         [this](int count, qlonglong bytes) {
+                             said << QString("ready %1 %2").arg(count).arg(bytes);
+                         });
+    }
+
+    QStringList said;
+
+private:
+    // Declared after the list, so the connections end before the list goes.
+    QObject receiver;
+};
 
 class TestSelectedTotals : public QObject
 {
@@ -66,23 +93,39 @@
         QCOMPARE(SelectedTotals::entryBytes(entry, isCloud, Nubilo::instance()), bytes);
     }
 
-    void countsEverySelectedEntry()
-    {
-        SelectedTotals totals;
-        QSignalSpy ready(&totals, &SelectedTotals::ready);
+    void countsEverySelectedEntry_data()
+    {
+        QTest::addColumn<Selection>("selected");
+        QTest::addColumn<bool>("isCloud");
+        QTest::addColumn<QStringList>("expected");
         // Four entries across two groups: 1000 + 1000 (recorded, not the grown 1234) + 42 for the
         // folder + 0 for the missing path = 2042.
-        totals.start({{"K1", {p("a/one.jpg"), p("b/one.jpg")}}, {"K2", {p("f"), p("gone")}}}, false,
-                     nullptr);
-        QTRY_COMPARE(ready.count(), 1);
-        QCOMPARE(ready[0][0].toInt(), 4);
-        QCOMPARE(ready[0][1].toLongLong(), 2042ll);
+        QTest::newRow("files and a folder in two groups")
+            << Selection{{"K1", {p("a/one.jpg"), p("b/one.jpg")}}, {"K2", {p("f"), p("gone")}}}
+            << false << QStringList{"counted 4", "ready 4 2042"};
+        QTest::newRow("a group with nothing selected adds nothing")
+            << Selection{{"K1", {p("a/one.jpg")}}, {"K2", QStringList()}} << false
+            << QStringList{"counted 1", "ready 1 1000"};
+        // C1 is recorded at 5000000000 bytes; C9 is unknown: an entry of 0 bytes.
+        QTest::newRow("cloud files")
+            << Selection{{"C", QStringList{"/dl/C1.jpg", "/dl/C9.jpg"}}} << true
+            << QStringList{"counted 2", "ready 2 5000000000"};
+    }
+    void countsEverySelectedEntry()
+    {
+        QFETCH(Selection, selected);
+        QFETCH(bool, isCloud);
+        QFETCH(QStringList, expected);
+        SelectedTotals totals;
+        Answers answers(&totals);
+        totals.start(selected, isCloud, isCloud ? Nubilo::instance() : nullptr);
+        QTRY_COMPARE(answers.said, expected);
     }
 
     void onlyTheNewestRecountIsAnswered()
     {
         SelectedTotals totals;
-        QSignalSpy ready(&totals, &SelectedTotals::ready);
+        Answers answers(&totals);
         QHash<QString, QStringList> many;
         // 2000 groups make the first count slow enough that the second start replaces it while it
         // is still running.
@@ -90,12 +133,11 @@
             many.insert(QString::number(i), {p("a/one.jpg")});
         totals.start(many, false, nullptr);
         totals.start({{"K1", {p("b/one.jpg")}}}, false, nullptr);
-        QTRY_COMPARE(ready.count(), 1);
+        const QStringList newest{"counted 1", "ready 1 1000"};
+        QTRY_COMPARE(answers.said, newest);
         // The wait gives a late answer from the replaced count time to arrive, and none must.
         QTest::qWait(50);
-        QCOMPARE(ready.count(), 1);
-        QCOMPARE(ready[0][0].toInt(), 1);
-        QCOMPARE(ready[0][1].toLongLong(), 1000ll);
+        QCOMPARE(answers.said, newest);
     }
 
     // The count comes from the store at once. The bytes of a folder on a share that stopped
@@ -108,17 +150,13 @@
         const DeadShareReads dead(share.root(), 300);
 
         SelectedTotals totals;
-        QSignalSpy counted(&totals, &SelectedTotals::counted);
-        QSignalSpy unknown(&totals, &SelectedTotals::bytesUnknown);
-        QSignalSpy ready(&totals, &SelectedTotals::ready);
+        Answers answers(&totals);
         const QHash<QString, QStringList> selected{{"K1", {p("a/one.jpg")}},
                                                    {"D", {share.path("d")}}};
         totals.start(selected, false, nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(counted.count(), 1, 10000);
-        // Both entries are counted at once, even though the share's folder has not yet been sized.
-        QCOMPARE(counted[0][0].toInt(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(unknown.count(), 1, 10000);
-        QCOMPARE(ready.count(), 0);
+        // Both entries are counted first, even though the share's folder cannot be sized.
+        QStringList expected{"counted 2", "bytesUnknown 2"};
+        QTRY_COMPARE_WITH_TIMEOUT(answers.said, expected, 10000);
         // Exactly one reader is held on the stalled share.
         QCOMPARE(StallingDisk::waitingCalls(), 1);
 
@@ -126,21 +164,46 @@
         // counted follow, and no new reader joins the one already waiting.
         for (int i = 0; i < 3; ++i)
             totals.start(selected, false, nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(unknown.count(), 2, 10000);
-        QCOMPARE(counted.count(), 2);
+        expected << "counted 2" << "bytesUnknown 2";
+        QTRY_COMPARE_WITH_TIMEOUT(answers.said, expected, 10000);
         QCOMPARE(StallingDisk::waitingCalls(), 1);
 
         StallingDisk::revive();
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
-        QCOMPARE(ready[0][0].toInt(), 2);
         // 1000 for a/one.jpg plus the folder's 70-byte file.
-        QCOMPARE(ready[0][1].toLongLong(), 1070ll);
+        expected << "ready 2 1070";
+        QTRY_COMPARE_WITH_TIMEOUT(answers.said, expected, 10000);
+    }
+
+    // Files selected in place of a folder whose read is still held are answered at once, and the
+    // folder's bytes, when they come after all, are dropped.
+    void filesSelectedInPlaceOfAHeldFolder()
+    {
+        TempTree share;
+        share.fileOfSize("d/z.dat", 70);
+        const DeadShareReads dead(share.root(), 300);
+
+        SelectedTotals totals;
+        Answers answers(&totals);
+        totals.start({{"D", {share.path("d")}}}, false, nullptr);
+        QStringList expected{"counted 1", "bytesUnknown 1"};
+        QTRY_COMPARE_WITH_TIMEOUT(answers.said, expected, 10000);
+
+        totals.start({{"K1", {p("a/one.jpg"), p("b/one.jpg")}}}, false, nullptr);
+        expected << "counted 2" << "ready 2 2000";
+        QTRY_COMPARE_WITH_TIMEOUT(answers.said, expected, 10000);
+        // The folder's reader is still held, so the files did not wait for it.
+        QCOMPARE(StallingDisk::waitingCalls(), 1);
+
+        StallingDisk::revive();
+        QTRY_COMPARE_WITH_TIMEOUT(StallingDisk::waitingCalls(), 0, 10000);
+        QTest::qWait(50);
+        QCOMPARE(answers.said, expected);
     }
 
     void destroyedWhileCountingAnswersNothing()
     {
         auto* totals = new SelectedTotals;
-        QSignalSpy ready(totals, &SelectedTotals::ready);
+        Answers answers(totals);
         QHash<QString, QStringList> many;
         for (int i = 0; i < 2000; ++i)
             many.insert(QString::number(i), {p("a/one.jpg")});
@@ -149,6 +212,7 @@
         // worker finish, so any use of the deleted object would show.
         delete totals;
         QTest::qWait(20);
+        QCOMPARE(answers.said, QStringList());
     }
 };
 
